On a slow file system, removal makes its library calls smaller when they take too long, so that a stop request waits for little. But what it learns is lost at the end of each batch: the next batch opens with a full-size call again, and Ctrl-C can wait a long time again. Within one round, a size found to suit a file system should carry over to later batches and to the other workers. A slow file system must not shrink the calls on a fast one, so a call should not mix the two. Progress may then be reported in smaller steps.

The present code already tries to keep a stop request from waiting long. In `remove`, the loop sends up to `per_call` entries to `remove_listed`, times the call, and lets `next_call_size` pick the next size: half after more than 50 ms, double after less than 10 ms, unchanged in between. The loop tests `stopping()` only between calls, so the length of one call is how long Ctrl-C can wait there.

The trouble is where that size lives. `per_call` is a local variable set to `plan_.call` each time `remove` starts, and `remove` handles one batch. Whatever the loop finds out about a slow disk is thrown away when the function returns. If a batch has no more than `plan_.call` pending entries, it goes out in a single call, and the size computed after that call is never used at all.

Take the defaults of `RemovalPlan`, a batch of 2048 and a call of 1024, one worker, and a network mount where each entry costs 1 ms. Today the calls of a full batch hold 1024, 512, 256, 128, 64, 32 and 32 entries. The first one blocks for about a second. The next batch starts at 1024 again and blocks for another second, and so does each full batch after it. With the size remembered, the first batch runs the same way, but the second starts at 32 entries, and its calls take about 32 ms each.

The size therefore has to outlive the batch, and the question is what it should belong to. Keeping it in each worker is tempting because it needs no lock, but every worker would then have to learn the same lesson separately, and whatever a worker thread holds locally would probably be lost when a level ends. One number for the whole `Round` would fix that, but a run can cover a network mount and a local disk together, and the slow one would then hold down the fast one. The speed is a property of the file system, so I key the size by device number, in a small class `CallSizes` that is a member of `Round`.

That key only makes sense if the time measured belongs to one device. At present a call simply takes the next pending entries, whichever directories they come from. Suppose three entries on a slow mount are followed by 500 on a local disk: today all 503 go into one call, and its time says little about either. In the new loop a call ends where the device changes. The three go alone, and if that call takes more than 50 ms, the slow mount's size becomes 1. The 500 then go in a call of their own, and the local disk stays at 1024.

The split costs an extra call at each change of device. The entries reach `remove` grouped in slices by parent directory, and paths under the same root probably lie close together, so I expect such changes to be rare. I prefer that to reordering the pending entries by device, because the outcomes are matched to `pending` by index, and the order is better left alone.

For the device number I use the parent directory of each slice. When there is a journal, its descriptor is already open in `parents`, and `fstat` on it is enough. Without a journal the descriptor is not open, so `device_of` falls back to `lstat` on the path. The number decides only how entries are grouped into calls, never whether an entry may go, so a parent that cannot be read can safely count as device 0. I look the devices up lazily, as the calls reach them. Reading up to 2048 parents before the first call could itself be slow on the very mounts this is about.

Sharing the size between workers needs more care than a plain halving. If eight workers each send 1024 entries at once and all eight calls are slow, halving the shared number each time would take it from 1024 to 4 on the evidence of one size. So a slow call lowers the size to half of what that call sent, and only if that is lower than the current size. Eight slow calls of 1024 then give 512. For growth, a quick call counts only if it sent at least the current size, so several quick calls of the same size double it once, not once per worker.

The same rule settles short calls at the end of a batch. Today the size computed after the last call is discarded, so it does no harm that a quick call of two entries would double it. Once the size is kept, it would: a tail of two entries says nothing about whether 64 would be quick. Requiring a full call before growing prevents that. It cannot get stuck either, because a size that is never filled is not limiting anything, and a size of 1 is always filled.

The price is throughput. Smaller calls mean more of them, and `RemovalPlan` notes that each call has a cost of its own, such as reading the mount tables. If that fixed cost alone exceeded 50 ms, the size would fall to 1 and stay there, whereas today each batch starts afresh. I accept this because the fixed part is probably far below the limit, and because a short wait is what the plan promises. A passing hiccup heals itself: from 1, ten full quick calls lead back to 1024.

The limits stay as they are, strictly more than 50 ms and strictly less than 10 ms, and the size never exceeds `plan_.call`. The lock in `CallSizes` is held only for a map lookup and a little arithmetic, never during a library call. What is learned lasts as long as the `Round` object, so a later call of `remove_round` learns it again.

A test should pin down that nothing is lost or sent twice when the entries span several batches, with and without a journal, and when they lie on two file systems where the machine offers two. The sizes themselves depend on timing, so a test should not expect exact values on an ordinary disk. On a deliberately slowed file system, it could check that the steps between `on_progress` totals stay small after the first batch. That callback probably fires once per call, so it will report more often there.

@@ -61,6 +61,15 @@
     return path.substr(parent == "/" ? 1 : parent.size() + 1);
 }
 
+// The device a parent directory lies on, read from its descriptor where it
+// is open. It only decides which entries share a library call, so a
+// directory that cannot be read counts as device 0.
+dev_t device_of(const ed::Fd &parent, const std::string &path) {
+    struct stat st {};
+    const int rc = parent.ok() ? fstat(parent.get(), &st) : lstat(path.c_str(), &st);
+    return rc == 0 ? st.st_dev : 0;
+}
+
 // Why a parent directory could not be opened to record its entries.
 std::string unreachable(int error) {
     if (error == ELOOP || error == ENOTDIR) return "a directory above it was replaced by a symbolic link";
@@ -68,14 +77,40 @@
     return std::string("cannot open its directory for the journal: ") + std::strerror(error);
 }
 
-// The entries of the next library call: fewer after a call that took more
+// The entries of the next library call on each file system, shared by the
+// workers and kept from batch to batch: fewer after a call that took more
 // than 50 ms (a slow file system), so that a stop request waits for little;
 // more again, up to `most`, after quick ones.
-size_t next_call_size(size_t now, std::chrono::steady_clock::duration took, size_t most) {
-    if (took > std::chrono::milliseconds(50)) return std::max<size_t>(1, now / 2);
-    if (took < std::chrono::milliseconds(10)) return std::min(most, now * 2);
-    return now;
-}
+class CallSizes {
+public:
+    explicit CallSizes(size_t most) : most_(most) {}
+
+    size_t next(dev_t dev) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return size_of(dev);
+    }
+
+    // Takes in how long a call of `sent` entries took. Calls of one size
+    // that ran side by side change the size once, not once each; and a
+    // quick call smaller than the size says nothing about a larger one.
+    void learn(dev_t dev, size_t sent, std::chrono::steady_clock::duration took) {
+        std::lock_guard<std::mutex> lock(mu_);
+        size_t &size = size_of(dev);
+        if (took > std::chrono::milliseconds(50)) {
+            size = std::max<size_t>(1, std::min(size, sent / 2));
+        } else if (took < std::chrono::milliseconds(10) && sent >= size) {
+            size = std::min(most_, size * 2);
+        }
+    }
+
+private:
+    // Called with mu_ held; a file system not met before starts at most_.
+    size_t &size_of(dev_t dev) { return sizes_.emplace(dev, most_).first->second; }
+
+    const size_t most_;
+    std::mutex mu_;
+    std::unordered_map<dev_t, size_t> sizes_;  // guarded by mu_
+};
 
 // Blocks every signal on the calling thread for its lifetime, so that the
 // threads it starts leave the program's handlers to the thread that runs
@@ -95,7 +130,7 @@
 
 class Round {
 public:
-    explicit Round(const RemovalPlan &plan) : plan_(plan) {}
+    explicit Round(const RemovalPlan &plan) : plan_(plan), calls_(plan.call) {}
 
     // Removes one level's groups with the plan's workers.
     void level(const Level &groups, Kind kind);
@@ -120,6 +155,7 @@
     const Level *groups_ = nullptr;
     Kind kind_ = Kind::file;
     size_t batch_ = 1;  // entries per batch in this level
+    CallSizes calls_;   // entries per library call, for the whole round
     std::atomic<size_t> next_group_{0};
     std::atomic<long long> files_removed_{0}, dirs_removed_{0}, progress_{0};
     std::mutex kept_mu_;
@@ -265,21 +301,30 @@
 }
 
 // The pending entries in library calls of up to plan_.call entries (fewer
-// where calls are slow); once
+// on a file system where calls are slow), each call on one file system; once
 // the run is stopping, the rest is not attempted (and, with a journal,
 // recorded as kept). Then the outcomes, with each parent's modification
 // time after the batch.
 void Round::remove(const std::vector<Slice> &slices, const std::vector<Pending> &pending,
                    const std::vector<ed::Fd> &parents) {
     std::vector<Outcome> outcomes(pending.size());
-    size_t per_call = plan_.call;
+    // Each slice's device, looked up only when a call reaches the slice: on
+    // a slow file system the lookups take time too.
+    std::vector<std::optional<dev_t>> devices(slices.size());
+    auto device = [&](size_t i) {
+        if (!devices[i]) devices[i] = device_of(parents[i], slices[i].group->parent);
+        return *devices[i];
+    };
     for (size_t at = 0, end; at < pending.size() && !stopping(); at = end) {
-        end = std::min(pending.size(), at + per_call);
+        const dev_t dev = device(pending[at].slice);
+        const size_t limit = std::min(pending.size(), at + calls_.next(dev));
         Paths chunk;
-        for (size_t k = at; k < end; k++) chunk.push_back(*pending[k].path);
+        for (end = at; end < limit && device(pending[end].slice) == dev; end++) {
+            chunk.push_back(*pending[end].path);
+        }
         auto started = std::chrono::steady_clock::now();
         std::vector<Outcome> got = kind_ == Kind::file ? remove_listed(chunk, {}) : remove_listed({}, chunk);
-        per_call = next_call_size(per_call, std::chrono::steady_clock::now() - started, plan_.call);
+        calls_.learn(dev, chunk.size(), std::chrono::steady_clock::now() - started);
         for (size_t k = at; k < end; k++) {
             const Outcome &o = outcomes[k] = std::move(got[k - at]);
             if (o.removed) {
